When the city section succeeds, it prints one line per map, but nobody can tell from the output how much room is left under the limits that reject a map. The visual triangle limit is not printed, and the lamp spacing a long circuit ends up with is not reported at all. Please end a successful run with one line on standard output that gives the highest visual triangle count, the highest lamp count and the widest lamp spacing, each with its upper limit and its map number. The maps themselves, the existing per-map lines and the failure messages must stay as they are.

generateMap rejects a map whose visual model has more than 36000 triangles or whose lamp count is outside 100 to 300. A map that passes gets a line with its visual triangle count and the triangle count of its light model, but the line does not mention either limit. Someone who adds detail to the buildings therefore has to compare up to cityMaps lines with a number that stands only in the source. The first clear sign of trouble is a map that goes over the limit and fails the whole section.

The lamps hide more than the triangles do. The first attempt places them 18 units apart, and the loop then retries at 19, 20 and so on up to 39 until at most 290 remain. The spacing variable belongs to the for statement, so its final value is gone once the loop ends. A circuit that needs a much wider spacing looks the same in the output as one that keeps 18, even though its streets are more sparsely lit and it has fewer retries left.

I want one closing line with three maxima: visual triangles, lamps and lamp spacing. Each is printed with its limit and the map it comes from. Adding the limits to each per-map line would also expose them, but the reader would still have to search for the worst map, and the text of those lines would change. The light model's limit of 5000 triangles can stay out, because buildLightMesh makes one triangle per lamp head, so the lamp limit of 300 is reached long before it.

The limits will now be needed both where a map is checked and where the summary is printed, so I name them once, as maxVisualTriangles, maxLamps and maxLampSpacing. That way the printed limit cannot drift away from the enforced one. The lamp failure message takes its upper bound from the same constant and still reads "not 100 to 300". A small Peak type holds a value and its map number, and CityPeaks groups the three of them. generateCity owns the CityPeaks object and passes it to generateMap by reference, which avoids mutable global state.

To keep the spacing after the retries, I move it out of the loop into lampSpacing and turn the for into a while that increments before it places the lamps. The bounds need care here. The present loop runs its body for 19 up to and including 39, because it continues while spacing is below 40. The new loop enters its body only while lampSpacing is below 39, so its last attempt is also at 39. The values are whole numbers that float represents exactly, so placeLamps receives the same arguments as before and the lamps do not move.

Take a circuit that gives 330 lamps at 18, 305 at 19 and 288 at 20. Both versions stop at 20 with 288 lamps, but today the 20 is lost, whereas lampSpacing still holds it afterwards. Suppose also that three maps have 31000, 35200 and 33000 visual triangles, and that the second of them is map 9. Today these are three separate figures with no limit beside them. The new line says "visual 35200 of 36000 triangles (map 9)", which shows at once that 800 triangles are left.

A map's figures are recorded only after its files are written and its own line is printed, so a rejected map never contributes. If any map fails, generateCity returns before the summary, because maxima over only some of the maps would be misleading. When two maps share a maximum, the strict comparison keeps the lower map number, so the output stays deterministic. If no circuit needs a retry, the spacing is reported as 18 for map 1, which is accurate.

A test should pin down that the generated files are byte for byte the same as before, since the loop is the one place where this work could alter content. It should also check that the summary appears once, after the last map's line, that its visual figure equals the largest one in the per-map lines, and that it is absent when a map fails. Any script that reads this section's standard output would see one extra line at the end, so that still has to be checked.

@@ -21,7 +21,29 @@
     return false;
 }
 
-bool generateMap(const ContentContext& context, const CityBase& city, int map) {
+// Upper limits of a map, which generateMap enforces and the summary of generateCity prints.
+constexpr size_t maxVisualTriangles = 36000;
+constexpr size_t maxLamps = 300;
+constexpr size_t maxLampSpacing = 39;   // map units, the last spacing tried
+
+// The highest value of one figure over the maps, and the first map that has it.
+struct Peak {
+    size_t value = 0;
+    int map = 0;
+    void raise(size_t candidate, int candidateMap) {
+        if (candidate > value) {
+            value = candidate;
+            map = candidateMap;
+        }
+    }
+};
+
+// How close the written maps come to the limits above.
+struct CityPeaks {
+    Peak visualTriangles, lamps, lampSpacing;
+};
+
+bool generateMap(const ContentContext& context, const CityBase& city, int map, CityPeaks& peaks) {
     Circuit circuit;
     if (!buildCircuit(map, circuit))
         return false;
@@ -60,12 +82,15 @@
     addCurveMarkings(visual, materials, circuit.bends);
     // Lamps every 18 units (every 14 drew the main pass of a race frame about a millisecond
     // slower), wider apart on long circuits so that they stay within 300.
-    std::vector<Lamp> lamps = placeLamps(boundary, circuit, 18.0f);
-    // Retries at 19, 20 and so on up to 39 until at most 290 lamps remain, which leaves a margin
-    // below the limit of 300 checked next. If even 39 gives more than 290, the loop ends, and the
-    // check below rejects the map only if the count is above 300.
-    for (float spacing = 19.0f; lamps.size() > 290 && spacing < 40.0f; spacing += 1.0f)
-        lamps = placeLamps(boundary, circuit, spacing);
+    size_t lampSpacing = 18;
+    std::vector<Lamp> lamps = placeLamps(boundary, circuit, float(lampSpacing));
+    // Retries at 19, 20 and so on up to maxLampSpacing until at most 290 lamps remain, which
+    // leaves a margin below maxLamps. If even the last spacing gives more than 290, the loop ends,
+    // and the check below rejects the map only if the count is above maxLamps.
+    while (lamps.size() > 290 && lampSpacing < maxLampSpacing) {
+        ++lampSpacing;
+        lamps = placeLamps(boundary, circuit, float(lampSpacing));
+    }
     addLampPosts(visual, materials, lamps);
     CityMesh light(0.0f);
     buildLightMesh(light, lamps);
@@ -73,11 +98,12 @@
 
     // The checks run only after every mesh is complete, because they count the finished light and
     // visual triangles and read the collision triangles.
-    if (lamps.size() < 100 || lamps.size() > 300)
-        return fail(map, "has " + std::to_string(lamps.size()) + " street lamps, not 100 to 300");
+    if (lamps.size() < 100 || lamps.size() > maxLamps)
+        return fail(map, "has " + std::to_string(lamps.size()) + " street lamps, not 100 to " +
+                             std::to_string(maxLamps));
     if (light.triangleCount() > 5000)
         return fail(map, "the light model has more than 5000 triangles");
-    if (visual.triangleCount() > 36000)
+    if (visual.triangleCount() > maxVisualTriangles)
         return fail(map, "the visual model has " + std::to_string(visual.triangleCount()) + " triangles, over budget");
     // Short-circuit order: the first failing check fills `error`, and the later checks do not run.
     if (!checkPathShape(circuit, path, error) || !checkPathPassable(circuit, path, error) ||
@@ -101,6 +127,9 @@
                 "%zu vertices), lights %3zu\n",
                 map, double(circuit.length), path.size(), collisionModel.triangles.size(), visualModel.triangles.size(),
                 visualModel.groups.size(), visualModel.vertices.size(), lightModel.triangles.size());
+    peaks.visualTriangles.raise(visual.triangleCount(), map);
+    peaks.lamps.raise(lamps.size(), map);
+    peaks.lampSpacing.raise(lampSpacing, map);
     return true;
 }
 
@@ -111,10 +140,16 @@
     buildCityBase(city);
     if (!writeCityOverview(context.preview + "/city/overview.png", city))
         return false;
-    // Maps run from 1 through cityMaps inclusive; a failing map leaves the later ones unwritten.
+    CityPeaks peaks;
+    // Maps run from 1 through cityMaps inclusive; a failing map leaves the later ones unwritten
+    // and the summary unprinted.
     for (int map = 1; map <= cityMaps; ++map)
-        if (!generateMap(context, city, map))
+        if (!generateMap(context, city, map, peaks))
             return false;
+    std::printf("city: closest to the limits: visual %zu of %zu triangles (map %d), lamps %zu of %zu (map %d), "
+                "lamp spacing %zu of %zu (map %d)\n",
+                peaks.visualTriangles.value, maxVisualTriangles, peaks.visualTriangles.map, peaks.lamps.value,
+                maxLamps, peaks.lamps.map, peaks.lampSpacing.value, maxLampSpacing, peaks.lampSpacing.map);
     return true;
 }
 
